The move component tests repeat themselves. Four checks look up an attribute by name and cast it without checking, so a renamed or retyped attribute would use a bad pointer instead of reporting a clear test failure. The three questions about which velocities count as given are spelled out twice, and the affected asset test handles move and motor side by side through base-class casts.

Tidy this up so that a bad attribute lookup fails the test with a message naming the model class and the attribute. Keep the existing test names and expectations.

The awkward part of these tests is the way they reach attributes. The model's `attribute` function takes a name and returns a `VqBaseAttribute*`, or null when no attribute has that name. Four places then apply a `static_cast` to the concrete attribute class and call through the result at once: `heldShape`, the clearing of the bare model's outline, the Animation attribute, and the "Affected asset" loop.

None of those casts is checked. If an attribute were renamed, say "Collision Shape" to something else, the lookup would give null, and `referencedModel` or `setValue` would be called on a null pointer. If the attribute kept its name but changed its class, the cast would yield a pointer of the wrong type. Both cases are undefined behaviour, and the likely result is a crash of the whole test program, without a hint of which attribute was at fault.

`VqModel` already has the right tool: `attributeOfClass<A>` returns the named attribute only when its type hash is exactly that of `A`, and null otherwise. So I don't need a `dynamic_cast` or a type comparison of my own. What is missing is a decision about the null case, and I want that decision in one place instead of four.

For that I add a small template, `attributeAs`, which calls `attributeOfClass` and returns a reference. On null it throws `std::invalid_argument` with the model's class name and the attribute name. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the remaining tests still run. An `ASSERT_NE` inside the helper isn't possible, because the fatal assertions return without a value and therefore need a void function. Returning a pointer and asserting at each call would bring back the repetition that I want to remove.

The exact-class rule deserves a moment. `attributeOfClass` also refuses a subclass of `A`, which is stricter than the cast. That is fine here: the move declares its members as `VqAttributeShape`, `VqAttributeAnimation` and `VqAttributeStringList`, the iso jump declares its shape as `VqAttributeShape`, and the motor declares its affected asset as `VqAttributeStringList`. The lookups ask for exactly these classes, so each should succeed as it does today.

Constness also works out. `heldShape` takes a `const VqModel&`, and `attributeOfClass` is a const member that returns a mutable pointer, just as `attribute` does. One helper taking a const reference can therefore serve both the reading in `heldShape` and the calls that set values. `heldShape` loses the const in its cast, but it still only calls `referencedModel` and returns the same shared pointer.

The second repetition is in the velocity test. It asks `hasLinearVelocityX`, `hasLinearVelocityY` and `hasAngularVelocity` of a fresh move, and asks the same three again after unpacking. What the test really states is which set of parts counts as given, so I let a function, `givenVelocities`, collect the names of those parts and compare the whole list. The list always has the same order: linear x, linear y, angular.

For the record in the test, x is given, y is left empty and the angle is given. Today this is written as true, false, true over three lines. With the list, the expected value is "linear x" and "angular", while the fresh move is expected to give an empty list. Nothing is loosened, because each combination of the three answers gives a different list. If y were wrongly counted, the comparison would fail and print a list with all three names beside the expected two. The checks on the velocity values themselves, `CCPoint(3, 0)` and `45.0f`, stay as they are.

The third repetition is in the affected asset test. It creates a move and a motor, casts both to `VqModel*` so that an inner loop can set the text on each, and then repeats the check for each. The base-class casts exist only because the two models share one loop, even though `affectedAssetId` is declared separately on each class. A function template over the component class lets me write the steps once: create the component, find its attribute, then go through the cases. The test body becomes one call for the move and one for the motor.

GoogleTest's typed tests would be the other way to run the same steps for two classes. I decide against them because they need a suite of their own and would turn one test into two with new names. A plain template called twice keeps the test name, and the rule and its table stay in one place.

The failure text needs some care here. At present the two checks differ in their expression, `move->affectedAssetId()` against `motor->affectedAssetId()`, so a failure shows which component went wrong. Inside a template both would read `component->affectedAssetId()`. I therefore stream `Component::kClassName` and put the text in quotes. For the input "7 apples", the expected id is 7 under the old and the new lines alike; a failure on the motor adds `VqModelComponentMotor for "7 apples"`. The quotes also help with the empty text, which today adds nothing visible to the message.

The order of the checks changes slightly. Today each text is tried on both components before the next text follows, and now the move goes through all seven texts before the motor does. The two components are separate models, and each still receives the texts in the same sequence, from "12" to "99999999999", so the results don't depend on this. The attribute reference obtained before the loop stays valid, because the component owns the attribute and is alive for the whole function.

No new test is needed, since the existing expectations pin down the same behaviour as before. What I would check is that all tests pass under their present names, and that a deliberately misspelled attribute name, tried locally, gives a failure naming the model class and that attribute. The new code uses `std::invalid_argument`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -16,18 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace catalogue_test;
 
 namespace {
 
 using MoveTest = CatalogueTest;
 
+// The model's attribute of that name, which must be exactly of class A. A missing attribute or one
+// of another class throws, so the test fails with both names instead of using a bad pointer.
+template <class A>
+A& attributeAs(const VqModel& model, const std::string& name)
+{
+    A* found = model.attributeOfClass<A>(name);
+    if (!found) {
+        throw std::invalid_argument(std::string(model.className()) + " has no attribute of the asked class named " +
+                                    name);
+    }
+    return *found;
+}
+
+using VelocityParts = std::vector<std::string>;
+
+// The velocity parts that the move counts as given, by name and always in this order.
+VelocityParts givenVelocities(const VqModelComponentMove& move)
+{
+    VelocityParts given;
+    if (move.hasLinearVelocityX()) {
+        given.push_back("linear x");
+    }
+    if (move.hasLinearVelocityY()) {
+        given.push_back("linear y");
+    }
+    if (move.hasAngularVelocity()) {
+        given.push_back("angular");
+    }
+    return given;
+}
+
 TEST_F(MoveTest, VelocitiesCountOnlyWhereARecordGaveThem)
 {
     auto move = VqModelController::createModel<VqModelComponentMove>();
-    EXPECT_FALSE(move->hasLinearVelocityX());
-    EXPECT_FALSE(move->hasLinearVelocityY());
-    EXPECT_FALSE(move->hasAngularVelocity());
+    EXPECT_EQ(givenVelocities(*move), VelocityParts{});
 
     // The editor's record of a velocity with x given and y left empty.
     auto source = VqModelController::createModel<VqModelComponentMove>();
@@ -41,9 +74,7 @@
     // count.
     auto record = packed(*source);
     move->unpack(record.map);
-    EXPECT_TRUE(move->hasLinearVelocityX());
-    EXPECT_FALSE(move->hasLinearVelocityY());
-    EXPECT_TRUE(move->hasAngularVelocity());
+    EXPECT_EQ(givenVelocities(*move), (VelocityParts{"linear x", "angular"}));
     EXPECT_EQ(move->linearVelocity(), CCPoint(3, 0));
     EXPECT_EQ(move->angularVelocity(), 45.0f);
 }
@@ -64,7 +95,7 @@
     {
         // The model that the "Collision Shape" attribute refers to, read through the shape
         // attribute class.
-        return static_cast<const VqAttributeShape*>(model.attribute("Collision Shape"))->referencedModel();
+        return attributeAs<VqAttributeShape>(model, "Collision Shape").referencedModel();
     }
 };
 
@@ -94,7 +125,7 @@
     auto bare = controller().createModel(GetParam());
     // With the bare model's outline cleared, its packed connections carry no "Collision Shape"
     // entry.
-    static_cast<VqAttributeShape*>(bare->attribute("Collision Shape"))->setValue(nullptr, true);
+    attributeAs<VqAttributeShape>(*bare, "Collision Shape").setValue(nullptr, true);
     installKeysFor({model.get()});
     msgpack::zone zone;
     VqMessagePack connections(&zone);
@@ -115,25 +146,30 @@
     EXPECT_EQ(move->spriteContainer(), nullptr);
     auto container = VqModelController::createModel<VqModelSpriteContainer>();
     // The move's container is the one set on its Animation attribute.
-    static_cast<VqAttributeAnimation*>(move->attribute("Animation"))->setSpriteContainer(container);
+    attributeAs<VqAttributeAnimation>(*move, "Animation").setSpriteContainer(container);
     EXPECT_EQ(move->spriteContainer(), container);
 }
 
-TEST_F(MoveTest, AffectedAssetIsTheNumberTheTextBeginsWith)
+// Gives a new component each text as its affected asset and checks the id that it reads from it.
+template <class Component>
+void expectAffectedAssetIds()
 {
     // The id is the number the text begins with, after leading spaces and with an optional sign.
     // Text that starts with no number gives 0, and so does a number too large for an int.
     const std::pair<const char*, int> cases[] = {{"12", 12}, {"", 0}, {"abc", 0}, {"7 apples", 7}, {" 9", 9},
                                                  {"-3", -3}, {"99999999999", 0}};
-    auto move = VqModelController::createModel<VqModelComponentMove>();
-    auto motor = VqModelController::createModel<VqModelComponentMotor>();
+    auto component = VqModelController::createModel<Component>();
+    auto& affectedAsset = attributeAs<VqAttributeStringList>(*component, "Affected asset");
     for (const auto& [text, id] : cases) {
-        for (VqModel* model : {static_cast<VqModel*>(move.get()), static_cast<VqModel*>(motor.get())}) {
-            static_cast<VqAttributeStringList*>(model->attribute("Affected asset"))->setValue(text, true);
-        }
-        EXPECT_EQ(move->affectedAssetId(), id) << text;
-        EXPECT_EQ(motor->affectedAssetId(), id) << text;
+        affectedAsset.setValue(text, true);
+        EXPECT_EQ(component->affectedAssetId(), id) << Component::kClassName << " for \"" << text << "\"";
     }
 }
 
+TEST_F(MoveTest, AffectedAssetIsTheNumberTheTextBeginsWith)
+{
+    expectAffectedAssetIds<VqModelComponentMove>();
+    expectAffectedAssetIds<VqModelComponentMotor>();
+}
+
 } // namespace
